In the `kCopiesBeside` family of the save hunt, an edit that types over an integer types the number already there. The array is left as it was at that place, while its twin gets a real change. The case then counts an edit that does nothing and compares unequal work. Typing over an integer there should change it in both runs. What is typed over the doubles should stay the same.

For the two families of copies, `typedOver` returns `edit.place / 2` whenever the run is not the twin's, without asking whether the place is odd or even. That is right for an odd place, which holds a double and is meant to become a copy of the integer on its left. An even place holds that integer itself, so the same expression gives back the value that is already stored there. In `edits()`, only odd places of `kCopiesBeside` are forced to `kTypeOver`. An even place keeps the kind drawn for it, and that kind can probably be `kTypeOver` too.

Take place 5, which holds 2.5. The array's run types 2 and the twin's run types 7000005, and both are real changes. Now take place 4, which holds 2. Today the array's run types 2 over 2, so the text does not change there, while the twin's run types 7000004. If that is the case's one edit, the array's save has nothing to send, and its work is compared with that of a twin that did change. With the new lines, place 4 is typed as 7000004 in both runs, and place 5 still gives 2 and 7000005.

The parity test belongs in `typedOver`, because the wrong value is made there. Drawing another kind for even places in `edits()` would also avoid the empty edit, but it would give up typing over an integer in this family. An extra draw would also change the cases that existing seeds stand for. I considered typing 2.5 over the 2 at place 4, a copy of the double on its right. However, a fraction typed over an Int32 may be refused, which would turn useful cases into refusals. A whole number from the 7,000,000 range avoids that, and the twin already types the same number there.

Both functions now need to know whether a place holds a double with its integer on the left, so I put that question in one small predicate, `besideItsInteger`. It answers for both families of copies. `kEveryCopyBeside` types only over doubles, so its typed values stay as they are. In the families without such doubles the predicate is false, so the kind is left alone and `typedOver` goes on to the 7,000,000 range as before. No random draw is added or moved, so a seed still gives the same places and kinds. What changes is the number typed over an integer in the array's own run of `kCopiesBeside`.

A test should pin down that a `kCopiesBeside` case whose single edit types over an even place really sends an update. A save wrapper passed to `huntCase` can look at the outcome it returns for both runs. The existing hunts over this family should also be run again, because such cases now make the array's reading do real work. I expect them to stay within the limit, since the typed number is the twin's own, but that still has to be checked.

@@ -128,22 +128,30 @@
       // About half of the edits that land on a marker type over it, whatever kind was drawn
       // before.
       if (marker(place) && below(2) == 0) kind = EditKind::kTypeOverMarker;
-      // The odd places hold the doubles, so such an edit turns one into a copy of the integer on
-      // its left.
-      if (family_ == HuntFamily::kCopiesBeside && place % 2 == 1) kind = EditKind::kTypeOver;
+      // An edit that lands on such a double always turns it into a copy of the integer on its
+      // left; one that lands on an integer keeps the kind drawn for it.
+      if (besideItsInteger(place)) kind = EditKind::kTypeOver;
       made.push_back({kind, place});
     }
     return made;
   }
 
-  // What edit `t` types over its place.
+  // Whether `place` holds a double k + 0.5 with its integer k on the left: the odd places of the
+  // two families of copies. The even places hold the integers themselves.
+  bool besideItsInteger(std::size_t place) const {
+    return (family_ == HuntFamily::kCopiesBeside || family_ == HuntFamily::kEveryCopyBeside) &&
+           place % 2 == 1;
+  }
+
+  // What `edit` types over its place: never the value that is stored there, since the array's run
+  // would then make one change fewer than the twin's.
   std::string typedOver(const Edit& edit, bool twin) const {
-    if ((family_ == HuntFamily::kCopiesBeside || family_ == HuntFamily::kEveryCopyBeside) &&
-        !twin) {
+    if (besideItsInteger(edit.place) && !twin) {
       // Place 5 holds 2.5 and is typed as 2, the value of place 4. The twin gets a number from the
       // 7,000,000 range instead.
       return std::to_string(edit.place / 2);
     }
+    // Place 4 holds 2 already, so it is typed as 7,000,004 in both runs.
     const std::string number = std::to_string(7'000'000 + edit.place);
     return family_ == HuntFamily::kObjectsAndMarkers ? R"({"n":)" + number + "}" : number;
   }
